A case-insensitive search with FindText skips quickly to candidates only when the needle starts with a non-letter. Needles such as "cid:" start with a letter, so they are searched byte by byte. Give such needles the fast skipping too, with the same positions returned, because message texts can be large.

FindText picks its candidates by the needle's first character alone. When that character has a single case, memchr jumps from one candidate to the next. When it is a letter, the loop tests each haystack byte against lower and upper instead. The comment gives "cid:" as an example of a needle whose first character is no letter, but 'c' is one, so that needle takes the slow branch. Yet it contains ':', which has only one case and would serve memchr just as well.

I therefore let the search anchor on the first character of the needle that is not an ASCII letter, wherever it stands. For "<!doctype" that is still offset 0, while for "cid:" it is offset 3. The obvious alternative is to call memchr once for each case of the first letter. That needs both hit positions remembered between rounds, because otherwise a rare case is searched for to the end again and again, and common letters would still produce many false candidates. An anchor needs one memchr call per candidate and no extra state. A needle made up of letters has no anchor, so it keeps the byte-by-byte check.

Take the haystack "Click CID:a" and the needle "cid:", where last is 7. Today the loop visits each index from 0, compares the rest of the needle at 0 and 3 in vain, and returns 6. With the anchor, memchr starts at byte 3 and covers 8 bytes, finds ':' at 9, and subtracting 3 gives the start 6. The anchor only proves its own position, so SameText now has to compare the whole needle, including the first character.

The bounds still hold: the anchor offset is smaller than the needle's size, so last plus that offset stays inside the haystack. In "a:cid:x" the ':' at 1 lies before the first possible anchor position and is never considered, so the start cannot underflow, and the result is 2. A test should pin down that case, a mixed-case match, a match at the very end, a nonzero from, a false anchor before the real match, and an all-letter needle.

@@ -13,6 +13,13 @@
 // The unsigned cast stops bytes 0x80 and above, which are negative as char, from counting as
 // control characters.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Offset of the first character of needle that is no ASCII letter, npos when all are letters.
+size_t FirstNonLetter(std::string_view needle) {
+  for (size_t i = 0; i < needle.size(); ++i)
+    if (AsciiLower(needle[i]) == AsciiUpper(needle[i])) return i;
+  return std::string_view::npos;
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -64,23 +71,23 @@
   // last is the final start with room for the whole needle: a haystack of 10 and a needle of 4
   // give 6.
   const size_t last = haystack.size() - needle.size();
-  // Candidates are found by their first character alone, which for most
-  // needles ("<!doctype", "cid:") is no letter: memchr then skips the text
-  // between them at full speed.
+  // Candidates are found by the needle's first non-letter, such as the '<' of "<!doctype" or the
+  // ':' of "cid:": memchr then skips the text between them at full speed.
+  const size_t anchor = FirstNonLetter(needle);
   const char first = needle.front();
   const char lower = AsciiLower(first);
   const char upper = AsciiUpper(first);
   for (size_t i = from; i <= last; ++i) {
-    // A non-letter has one case, so memchr jumps i to the next candidate; letters are checked in
-    // both cases byte by byte.
-    if (lower == upper) {
-      const void* hit = std::memchr(haystack.data() + i, first, last + 1 - i);
+    // A non-letter has one case, so memchr jumps i to the next start with the anchor in place; a
+    // needle of letters alone has its first one checked in both cases byte by byte.
+    if (anchor != std::string_view::npos) {
+      const void* hit = std::memchr(haystack.data() + i + anchor, needle[anchor], last + 1 - i);
       if (hit == nullptr) break;
-      i = static_cast<size_t>(static_cast<const char*>(hit) - haystack.data());
+      i = static_cast<size_t>(static_cast<const char*>(hit) - haystack.data()) - anchor;
     } else if (haystack[i] != lower && haystack[i] != upper) {
       continue;
     }
-    if (SameText(haystack.substr(i + 1, needle.size() - 1), needle.substr(1))) return i;
+    if (SameText(haystack.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
 }
